The balloon tip of an edit can end up where the user cannot read it. Near the bottom of the screen it runs off the lower edge, past the left side it is cut off, and close to the right side its pointer can be clipped. If the window moves or the layout shifts while the balloon is up, it stays behind and points at nothing.

The balloon should appear above the edit when only that side has room, stay within the screen's left and right sides with a whole pointer, and follow its edit while shown.

The balloon decides its position once, in `place()`, which the constructor calls right after `adjustSize()`. The function maps a point near the lower left part of the edit to global coordinates and puts the top of the balloon there. If the right side would pass `area.right()`, it then shifts the balloon left. That is the only screen limit it respects. The bottom and the left side of `availableGeometry()` are never consulted, and nothing calls `place()` again later.

The bottom matters most, because an edit low in a tall form is common and the text is the whole point of the balloon. Take an available area of 800 by 800 at the origin, an edit at global (100, 760) that is 200 wide and 24 high, and a balloon of 300 by 60. Today the tip is (116, 782) and the balloon's top left corner is (104, 782). It would need the rows up to 841, but the screen ends at row 799. Only 18 rows show, and the pointer takes the first 10 of them.

Pushing the balloon up until it fits would cover the edit it talks about, and the pointer would have nowhere to go. Standing above the edit is the natural answer: the same note, with the pointer at its bottom. In the example the upper anchor is two rows into the edit, at y = 762, so the top becomes 762 - 60 = 702. The balloon's last row is 761, and the overlap with the edit is the same two rows as on the lower side.

I want the upper side used only when the lower one is too short and the upper one is tall enough. The first test is `low.y() + height() > area.bottom() + 1`, since `QRect::bottom()` is the last row inside the rectangle. The second is `high.y() - height() >= area.top()`. If neither side has room, the balloon stays below the edit as it does now. Swapping one cut-off note for another gains nothing, and a caller keeps the familiar position.

Turning the balloon over affects more than its position. The layout reserves `kArrow` extra pixels at the top for the pointer, so that space has to move to the bottom, or the text would overlap the pointer. I compute the margins from the current side in one small function. Their sum is the same on both sides, so the size from `adjustSize()` stays valid and the choice of side cannot alter the height it was based on.

`Shape()` also has to know the side. I derive the body rectangle, the row of the tip and the row of the pointer's base from it, with half-pixel insets matching the present ones. For the lower position this gives the same numbers as before: the tip at y = 0.5, the body starting at `kArrow + 0.5` and the base one pixel inside the body. Painting and masking both go through `Shape()`, so they cannot disagree about where the pointer is.

The pointer has its own trouble near the right side. Its base always extends `kArrow * 1.5`, that is 15 pixels, to the right of the tip. With the same screen and a 300 pixel wide balloon, an edit at x = 780 that is 16 wide puts the tip at 788. The balloon shifts left to 499 and `m_tipX` becomes 289. The base then ends at 304, outside a widget that is 300 wide, so the pointer is clipped.

I let the pointer lean toward the middle of the note: if the tip is in the right half, the base goes to the left of it. In that example the base lands at 274, well inside the body. This also mirrors the pointer in some shifted positions where it would have fitted, but one rule is easier to follow than a special case for the corner. An unshifted note of ordinary width keeps its tip at 12 and leans right as today.

For the left side I bound the x coordinate by `area.left()` after the right-hand limit. If a note were wider than the screen, its left part, where reading starts, would be the part that stays in view. The tip can then lie outside the note, for example when the edit itself is partly off the screen. I therefore clamp `m_tipX` between `kRadius` and `width() - kRadius`, which keeps it off the rounded corners. The lower bound cannot exceed the upper one, because the side margins alone add up to 20 pixels.

Following the edit is the other half of the same job. The event filter closes the balloon on a key press, a mouse press or a wheel turn, but a window dragged by its title bar probably produces none of these for the application, and a layout change certainly need not. If the window moves 50 pixels to the right in the first example, the edit goes to x = 150 while the balloon stays at 104. With the position recomputed, the balloon moves to 154.

The filter is already installed on `qApp`, so it sees `QEvent::Move` and `QEvent::Resize` for the widgets of the application. I only need to recognise the relevant ones: the edit itself or a widget that contains it, up to its window. `isAncestorOf()` answers that without a list of watched parents that would go stale after reparenting. Qt updates a widget's geometry before it sends these events, so `mapToGlobal()` gives the new position. A polling timer would lag and run for nothing most of the time.

Moving the balloon sends a `Move` event for the balloon itself, which passes through the same filter. The balloon is a child of the edit, not a container of it, so it does not match and there is no recursion. I also require `isVisible()`, because after `close()` the object lives on until its deferred deletion. A null `m_edit` is rejected before any comparison, which covers events that arrive while the edit is being destroyed.

The mask now has to be renewed whenever the shape changes, so the single `setMask` call in the constructor is no longer enough. I put margins, mask and repaint together and run them only if the side or the tip has changed, since an ordinary drag only needs `move()`. An initial `m_tipX` of -1 can never equal a clamped tip, so the first placement always shapes the balloon. The main form raises the active balloon through `ActiveBalloonTip()`. It still gets the same widget, because the balloon is moved and not recreated.

Tests should place an edit close to the bottom of the available area and check that the balloon ends within it and overlaps the edit by two rows. They should also check that an edit with room below still gets its balloon there. Moving the window and moving the edit inside it should each carry the balloon by the same offset when the screen's sides do not interfere. An edit partly past the left side should give a balloon at `area.left()`. The sizes should come from the widgets themselves, since fonts differ between machines.

@@ -17,6 +17,11 @@
 
 constexpr int kArrow = 10;  // height of the pointer between the note and the edit
 constexpr int kRadius = 6;
+constexpr qreal kSpread = kArrow * 1.5;  // width of the pointer where it meets the note
+constexpr int kInset = 12;   // from the note's left side to the pointer's tip, given the room
+constexpr int kOverlap = 2;  // how far the tip reaches into the edit
+constexpr int kMarginX = 10;
+constexpr int kMarginY = 8;
 
 class TBalloon : public QWidget {
 public:
@@ -30,7 +35,7 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFocusPolicy(Qt::NoFocus);
         auto* grid = new QGridLayout(this);
-        grid->setContentsMargins(10, 8 + kArrow, 10, 8);
+        grid->setContentsMargins(Margins());
         grid->setHorizontalSpacing(8);
         auto* iconLabel = new QLabel(this);
         iconLabel->setObjectName(QStringLiteral("Icon"));
@@ -50,8 +55,7 @@
         grid->addWidget(titleLabel, 0, 1);
         grid->addWidget(textLabel, 1, 1);
         adjustSize();
-        place();
-        if (!Composited()) setMask(QRegion(Shape().toFillPolygon().toPolygon()));
+        place(); // gives the balloon its shape as well
         qApp->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (!Keeps(now)) close();
@@ -60,11 +64,15 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
         switch (e->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::Wheel: close(); break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (isVisible() && Carries(watched)) place();
+            break;
         default: break;
         }
         return false; // the key or click still reaches its target
@@ -80,6 +88,13 @@
     }
 
 private:
+    // The room around the labels, with the pointer's share on the side of the edit. Both sides
+    // add up to the same size, so the balloon can turn over without a new layout size.
+    QMargins Margins() const {
+        return m_above ? QMargins(kMarginX, kMarginY, kMarginX, kMarginY + kArrow)
+                       : QMargins(kMarginX, kMarginY + kArrow, kMarginX, kMarginY);
+    }
+
     // The platforms that always composite their windows; elsewhere (X11 with or without a
     // compositor, framebuffers, the off-screen platform) the balloon is drawn opaque.
     static bool Composited() {
@@ -88,15 +103,20 @@
                platform == QLatin1String("windows");
     }
 
-    // The rounded note with its pointer.
+    // The rounded note with its pointer: at the top while the balloon hangs below the edit, at
+    // the bottom while it stands above. The pointer leans toward the middle of the note.
     QPainterPath Shape() const {
-        const QRectF body = QRectF(rect()).adjusted(0.5, kArrow + 0.5, -0.5, -0.5);
+        const QRectF whole = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF body = m_above ? whole.adjusted(0, 0, 0, -kArrow) : whole.adjusted(0, kArrow, 0, 0);
+        const qreal tipY = m_above ? whole.bottom() : whole.top();
+        const qreal baseY = m_above ? body.bottom() - 1 : body.top() + 1;
+        const qreal baseX = m_tipX > width() / 2 ? m_tipX - kSpread : m_tipX + kSpread;
         QPainterPath path;
         path.addRoundedRect(body, kRadius, kRadius);
         QPainterPath arrow;
-        arrow.moveTo(m_tipX, 0.5);
-        arrow.lineTo(m_tipX, body.top() + 1);
-        arrow.lineTo(m_tipX + kArrow * 1.5, body.top() + 1);
+        arrow.moveTo(m_tipX, tipY);
+        arrow.lineTo(m_tipX, baseY);
+        arrow.lineTo(baseX, baseY);
         arrow.closeSubpath();
         return path.united(arrow);
     }
@@ -106,6 +126,13 @@
         return m_edit && now &&
                (now == m_edit || m_edit->isAncestorOf(now) || now->focusProxy() == m_edit ||
                 m_edit->focusProxy() == now);
+    }
+
+    // A move or a new size of the object can take the edit along: it is the edit itself or a
+    // widget around it, up to its window.
+    bool Carries(const QObject* object) const {
+        const auto* w = qobject_cast<const QWidget*>(object);
+        return m_edit && w && (w == m_edit || w->isAncestorOf(m_edit));
     }
 
     static QIcon IconOf(TBalloonIcon icon) {
@@ -119,22 +146,40 @@
         return {};
     }
 
-    // The pointer's tip touches the edit a little inside its lower left part.
+    // Fits the margins, the mask and the picture to the pointer's present place.
+    void Reshape() {
+        layout()->setContentsMargins(Margins());
+        if (!Composited()) setMask(QRegion(Shape().toFillPolygon().toPolygon()));
+        update();
+    }
+
+    // The pointer's tip touches the edit a little inside its left part. The balloon hangs below
+    // the edit; it stands above when only that side has the room on the screen.
     void place() {
-        const QPoint tip = m_edit->mapToGlobal(QPoint(qMin(16, m_edit->width() / 2), m_edit->height() - 2));
-        m_tipX = 12;
-        QPoint topLeft(tip.x() - m_tipX, tip.y());
+        const int inside = qMin(16, m_edit->width() / 2);
+        const QPoint low = m_edit->mapToGlobal(QPoint(inside, m_edit->height() - kOverlap));
+        const QPoint high = m_edit->mapToGlobal(QPoint(inside, kOverlap));
+        QPoint topLeft(low.x() - kInset, low.y());
+        bool above = false;
         if (const QScreen* screen = m_edit->screen()) {
             const QRect area = screen->availableGeometry();
-            const int shift = qMax(0, topLeft.x() + width() - area.right());
-            topLeft.rx() -= shift;
-            m_tipX += shift;
+            above = low.y() + height() > area.bottom() + 1 && high.y() - height() >= area.top();
+            if (above) topLeft.setY(high.y() - height());
+            // The left side goes last: that is where the reading starts.
+            topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() - width())));
         }
+        // The tip keeps off the rounded corners, even if the edit is partly off the screen.
+        const int tipX = qBound(kRadius, low.x() - topLeft.x(), width() - kRadius);
         move(topLeft);
+        if (above == m_above && tipX == m_tipX) return;
+        m_above = above;
+        m_tipX = tipX;
+        Reshape();
     }
 
     QPointer<QWidget> m_edit;
-    int m_tipX = 12;
+    bool m_above = false; // the balloon stands above the edit
+    int m_tipX = -1;      // no tip before the first place()
 };
 
 QPointer<QWidget>& Current() {
